The main window's widget tests pack unrelated behaviours into two long cases. A failure in one is reported under a name that covers sliders, lists, spin boxes and switches together, and later steps start from whatever the earlier ones left behind. Several bindings are also checked in one direction only, so a slider that no longer showed its model's position would pass. Please give these behaviours cases of their own on a fresh window, keep the existing checks, and cover both directions for the sliders, lists, map choice, expander switch, status panel and pages.

The case called SpinEditsStepByKeysOnlyAndPicksReachTheBehaviour covers far more than spin edits. After the health field it moves on to "number of PP bots", then to the episode list, then to the difficulty list, and finally to the expander switch. GroupCaptionsSlidersAndMemosAsDesigned does the same for appearance: once the group boxes are done it goes through the sliders, a disabled edit field, a drop-down length and the notes page.

This has two costs. When a check fails, the case name says little about what broke. Each stage also inherits the window as the previous stage left it: the difficulty pick, for instance, runs in a window where an episode has just been picked. These behaviours are meant to be independent, so each one should start from a newly built window.

The second weakness is direction. The model headers describe two ways in: a change from code updates the widget and fires no event, while a change by the player updates the model and fires the event. The present steps cover only some of this. The slider loop ends with the thumb width, the tick marks and the enabled state. Those checks do not compare the widget's value with Position().

A concrete case shows the gap. Suppose a slider's model stands at Max() while the widget still sits at its minimum. The thumb is still 10 wide, the tick marks are still right, and isEnabled() still equals Enabled(), so the checks at the end of that loop pass. With a comparison of minimum, maximum and value against the model, the same slider fails on its value, and its name is in the message.

I therefore want one small family of checks in the fixture that says the widget shows what its model holds. There will be an overload for each control kind used here: slider, spin edit, combo box, check box and radio button. The combo box version compares the whole list of item texts and the current index, not just a count. Calling the same check after a change from either side states the binding in a single line, and each case then only has to say what the model should hold.

The alternative is to keep the long cases and wrap each stage in SCOPED_TRACE. That would improve the messages, but the stages would still share one window, and a fatal assertion would still skip everything after it. Separate TEST_F cases solve both problems at the price of building a few more windows. I think that price is fair, since the fixture already does all the building.

Among the MainWindow cases, the check that no dialog appeared currently stands once, at the end of the long behaviour case. After the split it would have to be repeated in every piece. I prefer to put it in TearDown of the fixture, where it also applies to the purely visual cases. Those only show the window and its pages, so they should give the launcher nothing to ask or report.

For the sliders I take two bars from the "bot options" page. Setting Max() + 1 from code must leave both model and widget at Max(), and Min() - 1 must leave both at Min(), because the model clamps. Then End and Home on the real widget must bring the model to the same two ends. I choose those keys because they do not depend on a step size, which the model does not define for sliders.

The bots field gets a sharper ending. Today it sets 40 from code and expects the text "15", which proves the upper bound but says nothing about a working arrow. From 15, a click on the down arrow must give 15 minus Increment(), and a click on the up arrow must return to 15. I use Increment() instead of a literal, so the check holds to the rule and does not repeat a design number.

The episode list is where the event rule matters most. Picking the second episode with the keyboard refills the level list and checks RadioButton2. Setting ItemIndex to 1 from code must move the episode list's pick only: the levels stay as they were and RadioButton1 stays checked. The new cases pin both. The keyboard case also goes back up to index 0, where the current level must no longer be "Spaceport". I do not spell out the first episode's level list, since comparing the widget with the model is enough.

The two map choices deserve a case without the episode list involved. Checking RadioButton1 from code must uncheck RadioButton2 in both model and widget, and a mouse click on RadioButton2 must reverse that. For the difficulty, the existing check says that "respawn monsters" becomes enabled; I add a click on it, because a box that only looks enabled would pass today.

The expander switch is only clicked off at present. Clicking it again must return the expander row to editing, with TrackBar24 disabled and TrackBar29 enabled on the real widgets. After that, SetChecked(false) from code must show an empty box while the rows stay as they are, because no handler runs. Doing this after two clicks means I need not assume how the rows stand at start-up.

MainWindowRun declares its own folder, form, TQtForm and window, all of which the MainWindow fixture already provides through its bases. Deriving from MainWindow removes that copy and makes the new checks available to the run cases. The order is preserved: the form and its widgets are built first, and LayOutGame runs in the constructor body afterwards, as it does now. The run cases also gain the no-dialog check at their end, which should probably hold for the map page as well, because its folder is laid out completely.

Two small cases complete the set. The status panel must paint a new text on Repaint() without the event loop running, which TPaintedPanel can observe directly and without a launch. For the pages, today's keyboard steps only cross the wrap between the first and the last page. The new case walks 1, 2, 3, 4, 0 with Ctrl+Tab and the reverse with Ctrl+Shift+Tab, comparing widget and model at every step, and ends with a page set from code.

@@ -37,6 +37,36 @@
 class MainWindow : public TWindowTest, public TRealisedWindow {
  protected:
   MainWindow() : TRealisedWindow(w) {}
+  // These cases give the launcher nothing to ask or report: each ends without a dialog.
+  void TearDown() override { EXPECT_TRUE(f.dialogs.shown.empty()); }
+  // Clicks the box of a check box or a radio button.
+  void ClickBox(const TControl* control) const {
+    QTest::mouseClick(Widget(control), Qt::LeftButton, {}, QPoint(6, 8));
+  }
+  // The widget shows what its model holds, whichever of the two was changed last.
+  void ExpectShown(const TTrackBar* bar) const {
+    auto* slider = Widget<QSlider>(bar);
+    EXPECT_EQ(slider->minimum(), bar->Min()) << bar->Name();
+    EXPECT_EQ(slider->maximum(), bar->Max()) << bar->Name();
+    EXPECT_EQ(slider->value(), bar->Position()) << bar->Name();
+  }
+  void ExpectShown(const TCSpinEdit* spin) const {
+    EXPECT_EQ(Widget<QSpinBox>(spin)->text().toStdString(), std::to_string(spin->Value()))
+        << spin->Name();
+  }
+  void ExpectShown(const TComboBox* combo) const {
+    auto* list = Widget<QComboBox>(combo);
+    std::vector<std::string> items;
+    for (int i = 0; i < list->count(); ++i) items.push_back(list->itemText(i).toStdString());
+    EXPECT_EQ(items, combo->Items()) << combo->Name();
+    EXPECT_EQ(list->currentIndex(), combo->ItemIndex()) << combo->Name();
+  }
+  void ExpectShown(const TCheckBox* box) const {
+    EXPECT_EQ(Widget<QCheckBox>(box)->isChecked(), box->Checked()) << box->Name();
+  }
+  void ExpectShown(const TRadioButton* button) const {
+    EXPECT_EQ(Widget<QRadioButton>(button)->isChecked(), button->Checked()) << button->Name();
+  }
   void ShowPage(TTabSheet* page) {
     auto* tabs = Widget<QTabWidget>(w.PageControl1);
     tabs->setCurrentWidget(qt.WidgetOf(page));
@@ -82,7 +112,7 @@
 // The group boxes as drawn: the frame's top line runs through the middle of the bold red
 // caption, above the first row of controls, which the design places from top 16; the controls
 // keep the normal font and colour.
-TEST_F(MainWindow, GroupCaptionsSlidersAndMemosAsDesigned) {
+TEST_F(MainWindow, GroupCaptionsAsDesigned) {
   Show();
   for (TGroupBox* g : {w.GroupBox2, w.GroupBox5, w.GroupBox3, w.GroupBox6, w.GroupBox4, w.GroupBox1,
                        w.GroupBox7}) {
@@ -119,7 +149,11 @@
       EXPECT_NE(child->palette().color(QPalette::WindowText), QColor(Qt::red)) << control->Name();
     }
   }
-
+}
+
+// Each slider has the design's thumb and marks, and shows its model's range and position.
+TEST_F(MainWindow, SlidersAsDesigned) {
+  Show();
   for (TTrackBar* bar : w.SliderTable) {
     SCOPED_TRACE(bar->Name());
     auto* slider = Widget<QSlider>(bar);
@@ -135,12 +169,44 @@
     // Tick marks on the shooting power sliders alone.
     EXPECT_EQ(slider->tickPosition() != QSlider::NoTicks, bar->Min() == 1 && bar->Max() == 7);
     EXPECT_EQ(slider->isEnabled(), bar->Enabled());
-  }
-
+    ExpectShown(bar);
+  }
+}
+
+// A position set from code is clamped and shown; the keys move the model with the slider.
+TEST_F(MainWindow, SlidersFollowTheModelAndTheKeys) {
+  Show();
+  ShowPage(w.TabSheet1);
+  for (TTrackBar* bar : {w.TrackBar1, w.TrackBar6}) {
+    SCOPED_TRACE(bar->Name());
+    bar->SetPosition(bar->Max() + 1);
+    EXPECT_EQ(bar->Position(), bar->Max());
+    ExpectShown(bar);
+    bar->SetPosition(bar->Min() - 1);
+    EXPECT_EQ(bar->Position(), bar->Min());
+    ExpectShown(bar);
+
+    auto* slider = Widget<QSlider>(bar);
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(bar->Position(), bar->Max());
+    ExpectShown(bar);
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_EQ(bar->Position(), bar->Min());
+    ExpectShown(bar);
+  }
+}
+
+TEST_F(MainWindow, EditAndListsAsDesigned) {
+  Show();
   EXPECT_FALSE(Widget(w.Edit1)->isEnabled());
   EXPECT_EQ(Widget<QComboBox>(w.ComboBox4)->maxVisibleItems(), 11);
-
-  // The notes page shows all its text without a scroll bar.
+  for (const TComboBox* combo : {w.ComboBox2, w.ComboBox3, w.ComboBox4}) ExpectShown(combo);
+}
+
+// The notes page shows all its text without a scroll bar.
+TEST_F(MainWindow, TheNotesFitTheirPage) {
+  Show();
   ShowPage(w.TabSheet4);
   auto* notes = Widget<QPlainTextEdit>(w.Memo1);
   EXPECT_EQ(notes->geometry(), QRect(8, 8, 386, 280));
@@ -152,7 +218,7 @@
   EXPECT_EQ(notes->verticalScrollBar()->maximum(), 0) << "the notes do not fit the page";
 }
 
-TEST_F(MainWindow, SpinEditsStepByKeysOnlyAndPicksReachTheBehaviour) {
+TEST_F(MainWindow, ASpinEditStepsByUpAndDownButNotByTypingOrWheel) {
   Show();
   auto* health = Widget<QSpinBox>(w.CSpinEdit4);
   ShowPage(w.TabSheet1);
@@ -169,9 +235,12 @@
   QApplication::sendEvent(health, &wheel);
   EXPECT_EQ(w.CSpinEdit4->Value(), 190);
   EXPECT_EQ(health->text(), "190");
-
+}
+
+// "number of PP bots" stays within 0 to 15 by keys, by its arrows and from code.
+TEST_F(MainWindow, TheNumberOfBotsStaysInItsRange) {
+  Show();
   ShowPage(w.TabSheet2);
-  // "number of PP bots" stays within 0 to 15 by keys, by its arrows and from code.
   auto* bots = Widget<QSpinBox>(w.CSpinEdit2);
   bots->setFocus();
   QTest::keyClick(bots, Qt::Key_Down);
@@ -185,8 +254,46 @@
   EXPECT_EQ(bots->text(), "0");
   w.CSpinEdit2->SetValue(40);
   EXPECT_EQ(bots->text(), "15");
-
-  // A pick of the second episode lists its levels and switches to the game's maps.
+  // Within the range each arrow steps by the increment.
+  ClickArrow(bots, QStyle::SC_SpinBoxDown);
+  EXPECT_EQ(w.CSpinEdit2->Value(), 15 - w.CSpinEdit2->Increment());
+  ExpectShown(w.CSpinEdit2);
+  ClickUpArrow(bots);
+  EXPECT_EQ(w.CSpinEdit2->Value(), 15);
+  ExpectShown(w.CSpinEdit2);
+}
+
+// The two map choices exclude each other, set from code or clicked.
+TEST_F(MainWindow, TheMapChoicesExcludeEachOther) {
+  Show();
+  ShowPage(w.TabSheet2);
+  w.RadioButton1->SetChecked(true);
+  EXPECT_FALSE(w.RadioButton2->Checked());
+  ExpectShown(w.RadioButton1);
+  ExpectShown(w.RadioButton2);
+  ClickBox(w.RadioButton2);
+  EXPECT_TRUE(w.RadioButton2->Checked());
+  EXPECT_FALSE(w.RadioButton1->Checked());
+  ExpectShown(w.RadioButton1);
+  ExpectShown(w.RadioButton2);
+}
+
+// An episode set from code is shown, but no handler runs: levels and map choice stay.
+TEST_F(MainWindow, AnEpisodeSetFromCodeChangesNothingElse) {
+  Show();
+  w.RadioButton1->SetChecked(true);
+  const std::vector<std::string> levels = w.ComboBox4->Items();
+  w.ComboBox3->SetItemIndex(1);
+  ExpectShown(w.ComboBox3);
+  EXPECT_EQ(w.ComboBox4->Items(), levels);
+  ExpectShown(w.ComboBox4);
+  EXPECT_TRUE(w.RadioButton1->Checked());
+}
+
+// A pick of the second episode lists its levels and switches to the game's maps.
+TEST_F(MainWindow, AnEpisodePickListsItsLevels) {
+  Show();
+  ShowPage(w.TabSheet2);
   w.RadioButton1->SetChecked(true);
   auto* episodes = Widget<QComboBox>(w.ComboBox3);
   episodes->setFocus();
@@ -197,23 +304,57 @@
   EXPECT_EQ(levels->currentText(), "Spaceport");
   EXPECT_TRUE(Widget<QRadioButton>(w.RadioButton2)->isChecked());
   EXPECT_FALSE(Widget<QRadioButton>(w.RadioButton1)->isChecked());
-
-  // A difficulty with monsters frees "respawn monsters".
+  ExpectShown(w.ComboBox4);
+
+  // Back at the first episode, the second's levels are gone.
+  QTest::keyClick(episodes, Qt::Key_Up);
+  EXPECT_EQ(w.ComboBox3->ItemIndex(), 0);
+  EXPECT_NE(levels->currentText(), "Spaceport");
+  ExpectShown(w.ComboBox3);
+  ExpectShown(w.ComboBox4);
+}
+
+// A difficulty with monsters frees "respawn monsters", which then takes a click.
+TEST_F(MainWindow, ADifficultyWithMonstersFreesTheirRespawn) {
+  Show();
+  ShowPage(w.TabSheet2);
+  const int first = w.ComboBox2->ItemIndex();
   auto* difficulty = Widget<QComboBox>(w.ComboBox2);
   difficulty->setFocus();
   QTest::keyClick(difficulty, Qt::Key_Down);
+  EXPECT_EQ(w.ComboBox2->ItemIndex(), first + 1);
+  ExpectShown(w.ComboBox2);
   EXPECT_TRUE(Widget(w.CheckBox7)->isEnabled());
-
-  // The expander switch: clicked off, the shrinker row is the one that can be edited.
+  const bool respawn = w.CheckBox7->Checked();
+  ClickBox(w.CheckBox7);
+  EXPECT_EQ(w.CheckBox7->Checked(), !respawn);
+  ExpectShown(w.CheckBox7);
+}
+
+// The expander switch: clicked off, the shrinker row is the one that can be edited; clicked on
+// again, the expander's.
+TEST_F(MainWindow, TheExpanderSwitchChoosesTheWeaponRow) {
+  Show();
   ShowPage(w.TabSheet5);
-  QTest::mouseClick(Widget(w.CheckBox2), Qt::LeftButton, {}, QPoint(6, 8));
+  ClickBox(w.CheckBox2);
   EXPECT_FALSE(w.CheckBox2->Checked());
   ExpectWeaponRowsFor(w, false);
   for (TControl* c : {static_cast<TControl*>(w.TrackBar24), static_cast<TControl*>(w.Label29)})
     EXPECT_TRUE(Widget(c)->isEnabled()) << c->Name();
   for (TControl* c : {static_cast<TControl*>(w.TrackBar29), static_cast<TControl*>(w.Label33)})
     EXPECT_FALSE(Widget(c)->isEnabled()) << c->Name();
-  EXPECT_TRUE(f.dialogs.shown.empty());
+
+  ClickBox(w.CheckBox2);
+  EXPECT_TRUE(w.CheckBox2->Checked());
+  ExpectShown(w.CheckBox2);
+  ExpectWeaponRowsFor(w, true);
+  EXPECT_FALSE(Widget(w.TrackBar24)->isEnabled());
+  EXPECT_TRUE(Widget(w.TrackBar29)->isEnabled());
+
+  // Set from code, the box shows it but its handler does not run.
+  w.CheckBox2->SetChecked(false);
+  ExpectShown(w.CheckBox2);
+  ExpectWeaponRowsFor(w, true);
 }
 
 // The status texts that reached the screen: one entry per paint of the panel.
@@ -231,17 +372,24 @@
   QLabel* panel_;
 };
 
+// A repaint asked for from code reaches the screen before any event loop runs.
+TEST_F(MainWindow, TheStatusPanelIsPaintedAtOnce) {
+  Show();
+  TPaintedPanel painted(Widget(w.StatusBar1)->findChild<QLabel*>());
+  w.StatusBar1->SetPanelText("halfway there");
+  w.StatusBar1->Repaint();
+  ASSERT_FALSE(painted.texts.empty());
+  EXPECT_EQ(painted.texts.back(), "halfway there");
+}
+
+// The window over a game folder with all that a run needs.
+class MainWindowRun : public MainWindow {
+ protected:
+  MainWindowRun() { LayOutGame(folder); }
+};
+
 // LAUNCH! clicked on the real window: each step's text is painted while the step runs (no event
 // loop runs in between), and a close during the game waits for the cleanup, then happens.
-class MainWindowRun : public ::testing::Test {
- protected:
-  MainWindowRun() { LayOutGame(folder); }
-  TGameFolder folder{TGameFolder::WithGame};
-  TFormFixture f{folder};
-  TForm1& w = *f.form;
-  TQtForm qt{w};
-  QWidget* window = qt.Window();
-};
 
 TEST_F(MainWindowRun, EachStepIsPaintedAndACloseWaitsForTheCleanup) {
   window->show();
@@ -303,5 +451,23 @@
   EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
+// The keyboard walks all the pages, both ways and round the end, and a page set from code shows.
+TEST_F(MainWindowRun, CtrlTabWalksThePagesInOrder) {
+  Show();
+  auto* tabs = Widget<QTabWidget>(w.PageControl1);
+  for (int page : {1, 2, 3, 4, 0}) {
+    QTest::keyClick(window, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(tabs->currentIndex(), page);
+    EXPECT_EQ(w.PageControl1->ActivePageIndex(), page);
+  }
+  for (int page : {4, 3, 2, 1, 0}) {
+    QTest::keyClick(window, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(tabs->currentIndex(), page);
+    EXPECT_EQ(w.PageControl1->ActivePageIndex(), page);
+  }
+  w.PageControl1->SetActivePageIndex(3);
+  EXPECT_EQ(tabs->currentIndex(), 3);
+}
+
 }  // namespace
 }  // namespace zk::test
